The tests for cancelling between strips and for keeping a half clear PNG's colour and alpha are skipped wherever ImageMagick's convert is missing, so such a machine reports success without having checked either. They should run there too, with their expectations unchanged.

Also wanted is a check, free of convert, that a downsized PNG or JPEG shows the right content at every pixel, including a PNG that already fits the budget, and that strip reports stop one short of the total. The plan behind the five-strip picture should be pinned as well.

The cancel test and the half clear PNG test both open with a haveConvert() check and a GTEST_SKIP(). On a machine without ImageMagick neither reaches downsize(). A skipped test does not fail a run, so a broken cancel flag or premultiplied colours could pass there unnoticed. The file's opening comment describes this arrangement as intended for tests that take all their pictures from convert.

Neither test needs convert for what it checks. One wants a file of 1000x1300 pixels in each format, and the other wants a single half clear colour at 1200x900. ImageMagick is only the drawing tool here, not the judge of the result. Image already offers encodePng() and encodeJpeg(), and its header says that PNG keeps the alpha channel and that the JPEG is baseline. I can therefore fill a bitmap in memory, encode it and write it to the temporary directory.

Removing the skips alone leaves another gap on such a machine. Cancellation says nothing about where a strip's rows end up, and a flat colour looks the same wherever its rows land. A strip written at the wrong height, or lost, would not show in either test. So I also want a check of the picture's content that needs no outside program.

For that I choose a picture whose red rises from left to right and whose green rises from top to bottom, over a blue of 90 and full alpha. After shrinking, the value at any pixel follows from its position, so no reference bitmap is needed. Swapped channels, a mirrored picture and a displaced strip each change the numbers clearly.

The obvious alternative is to compare with Image::resized(), which also averages areas when it shrinks. I decide against it because both sides would then be the program's own code, and a shared mistake in averaging could cancel out. A formula in the test depends on nothing but the bitmap's size. It is also shorter to reason about when the check fails.

The vertical direction of the 1000x1300 picture under 3 MB shows how this works. The budget is 786432 pixels against 1300000, a ratio of about 0.605, so the bitmap has 786 rows. For row 393 the formula gives 393.5 * 255 / 786, about 127.7, which is cut to 127. The centre of that row lies near source row 650, whose green is 650 * 255 / 1299, also 127 after integer division.

A lost or misplaced strip stands out against that. A full strip has 262 source rows, and over 1299 steps of the slope this amounts to about 51 levels of green. The present cancel test draws the same size of picture, but it ends in a cancellation with no bitmap to look at. Under the new check such an error exceeds the tolerance many times over.

The tolerances need some care. For PNG, the source values are cut to whole numbers, the average is rounded and the formula cuts again, so a difference of one or two levels is legitimate and I allow 3. For JPEG I allow 10, since quantisation, and chroma subsampling if the encoder uses it, add their own error. The slope is gentle, so the check does not catch a seam that is off by a row or two, and I do not claim that it does.

I collect the worst difference over the whole bitmap and assert once. An EXPECT_NEAR on each channel of each pixel would flood the output with hundreds of thousands of failures after one displaced strip. The message gives the place of the worst value, which is normally enough to find the strip. The check first asserts four channels, because it indexes the rows on that assumption.

The same loop takes a 300x200 PNG under 1 MB. Its 60000 pixels are below the 262144 that the budget allows, so the picture must keep its size and its values. At column 150 the source red is 150 * 255 / 299, which gives 127, and the formula gives 150.5 * 255 / 300, cut to 127 as well. This pins the unscaled path in downsize() itself, not only in plan().

The strip reports belong in that test too. The header promises a report after every strip but the last, so the last report must be one below the count. I start the total at 1, and then a picture done in a single strip, which makes no report, satisfies the same equation as one with five strips. Cancellation cannot show this, because it stops the work before the end.

The strip tests depend on the 1000x1300 picture being split several times, so its plan deserves a test of its own. A third of 3 MB is 262144 pixels, or 262 rows of 1000. Four such strips cover 1048 rows and leave 252 for the fifth. If the tile arithmetic changes, this test fails first and explains why the others behave differently. I leave out the width, because it is enough to compare that with plan() where the bitmap is checked.

The half clear picture now stores an alpha of 128 directly, so the comment that derives it from 0.5 has to change. The expected values of 200, 100, 50 and 128 stay, each with its tolerance of one. Premultiplied colours would still come out near 100, 50 and 25. The cancel test keeps its flag per file and only receives its two files from another source.

There is one small cost. convert probably writes a drawing of few colours as a palette PNG, and the cancel test then no longer reads that kind of file by accident. I accept this, since the test is about the flag and not about PNG colour types. The strip count should not depend on the encoder, because the plan takes only width, height and budget. The comparison with ImageMagick and the interlaced file still need convert, and the opening comment has to say so.

@@ -1,11 +1,11 @@
 /*
  * Checks the downsizer against a fixed plan, against ImageMagick's own resizing, and against
- * cancelled or broken input. Pictures are drawn by running convert in a shell, written to a
+ * cancelled or broken input. Pictures are encoded by Image or drawn by convert, written to a
  * temporary directory and handed to downsize() with a small budget in megabytes, so that sizeable
  * pictures must shrink. The comparison test asks plan() for the expected size, has reference()
- * resize the same file to that size, and compares the two bitmaps byte by byte. Tests that rely on
- * convert for all their pictures are skipped where it is not installed, while the plan, budget and
- * JPEG damage tests run anywhere.
+ * resize the same file to that size, and compares the two bitmaps byte by byte. Only that test and
+ * the interlaced PNG need convert and are left out where it is not installed; the rest runs
+ * anywhere, the content of the bitmap being checked there with slopes of known values.
  */
 #include "platform/BoxLargeImageDownsizer.h"
 
@@ -86,6 +86,55 @@
     return image;
 }
 
+constexpr int kSlopeBlue = 90;
+
+// An opaque picture whose red rises from 0 to 255 from left to right and whose green does so from
+// top to bottom, so that each pixel tells where it belongs.
+Image slopes(int width, int height) {
+    Image picture(width, height, 4);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.row(y);
+        for (int x = 0; x < width; ++x) {
+            row[x * 4] = static_cast<std::uint8_t>(x * 255 / (width - 1));
+            row[x * 4 + 1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            row[x * 4 + 2] = kSlopeBlue;
+            row[x * 4 + 3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a PNG or a JPEG, by the file's extension.
+void writePicture(const std::filesystem::path& file, const Image& picture) {
+    const auto bytes = file.extension() == ".png" ? picture.encodePng() : picture.encodeJpeg(95);
+    ASSERT_TRUE(bytes.has_value());
+    std::ofstream(file, std::ios::binary) << *bytes;
+}
+
+// Compares a bitmap made from slopes() with the values that follow from each pixel's centre. Only
+// the worst difference is reported, since a misplaced strip would fail at thousands of pixels.
+void expectSlopes(const Image& image, int tolerance) {
+    ASSERT_EQ(image.channels(), 4);
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected[] = {static_cast<int>((x + 0.5) * 255 / image.width()),
+                                    static_cast<int>((y + 0.5) * 255 / image.height()), kSlopeBlue, 255};
+            for (int ch = 0; ch < 4; ++ch) {
+                const int off = std::abs(int(image.row(y)[x * 4 + ch]) - expected[ch]);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "at " << worstX << "," << worstY;
+}
+
 }  // namespace
 
 TEST(BoxLargeImageDownsizer, PlanOfA12MegapixelPictureUnderThe30MBBudget) {
@@ -106,6 +155,15 @@
     auto small = BoxLargeImageDownsizer::plan(1000, 1000, 30);
     EXPECT_EQ(small.scale, 1.0);
     EXPECT_EQ(small.destWidth, 1000);
+}
+
+// The strip tests below draw this picture: a third of 3 MB is 262144 pixels, or 262 rows of 1000.
+TEST(BoxLargeImageDownsizer, PlanOfThePictureThatTakesFiveStrips) {
+    auto plan = BoxLargeImageDownsizer::plan(1000, 1300, 3);
+    EXPECT_EQ(plan.destHeight, 786);
+    EXPECT_EQ(plan.stripRows, 262);
+    EXPECT_EQ(plan.remainder, 252);
+    EXPECT_EQ(plan.strips, 5);
 }
 
 // Both an unlisted machine and an empty name expect the smallest budget, 30.
@@ -203,40 +261,73 @@
 }
 
 TEST(BoxLargeImageDownsizer, HalfClearPngKeepsItsColourAndAlpha) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup installs it)";
-    }
     TempDir dir;
     const auto file = dir / "clear.png";
-    int status = 0;
     // At 1200x900 the picture has 1080000 pixels, above the 262144 that 1 MB holds, so it really
-    // is shrunk. PNG32 makes convert write an alpha channel.
-    runCommand("convert -size 1200x900 'xc:rgba(200,100,50,0.5)' PNG32:'" + file.string() + "'", &status);
-    ASSERT_EQ(status, 0);
+    // is shrunk.
+    Image picture(1200, 900, 4);
+    const std::uint8_t colour[] = {200, 100, 50, 128};
+    for (std::size_t i = 0; i < picture.stride() * picture.height(); ++i) {
+        picture.data()[i] = colour[i % 4];
+    }
+    writePicture(file, picture);
     BoxLargeImageDownsizer::Options options;
     options.budgetMB = 1;
     auto result = BoxLargeImageDownsizer::downsize(file, options);
     ASSERT_EQ(result.status, BoxLargeImageDownsizer::Status::Done);
     const std::uint8_t* p = result.image.row(result.image.height() / 2) + result.image.width() / 2 * 4;
     // The colours are expected unmultiplied by alpha; premultiplied ones would come out near 100,
-    // 50 and 25. An alpha of 0.5 is 127.5 of 255, hence 128 with a tolerance of one.
+    // 50 and 25. The tolerance of one leaves room for rounding.
     EXPECT_NEAR(p[0], 200, 1);
     EXPECT_NEAR(p[1], 100, 1);
     EXPECT_NEAR(p[2], 50, 1);
     EXPECT_NEAR(p[3], 128, 1);
 }
 
+TEST(BoxLargeImageDownsizer, EveryStripLandsInItsPlace) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int budgetMB;
+        int tolerance;
+    } cases[] = {
+        {"big.png", 1000, 1300, 3, 3},
+        {"big.jpg", 1000, 1300, 3, 10},
+        // Within the budget, so it keeps its size.
+        {"small.png", 300, 200, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        writePicture(file, slopes(c.width, c.height));
+        // A picture done in a single strip makes no report, which leaves these as they are.
+        int reports = 0;
+        int total = 1;
+        BoxLargeImageDownsizer::Options options;
+        options.budgetMB = c.budgetMB;
+        options.onStrip = [&](const Image&, int done, int count) {
+            EXPECT_EQ(done, reports + 1);
+            reports = done;
+            total = count;
+        };
+        auto result = BoxLargeImageDownsizer::downsize(file, options);
+        ASSERT_EQ(result.status, BoxLargeImageDownsizer::Status::Done);
+        EXPECT_EQ(reports, total - 1);
+        const auto plan = BoxLargeImageDownsizer::plan(c.width, c.height, c.budgetMB);
+        ASSERT_EQ(result.image.width(), plan.destWidth);
+        ASSERT_EQ(result.image.height(), plan.destHeight);
+        expectSlopes(result.image, c.tolerance);
+    }
+}
+
 TEST(BoxLargeImageDownsizer, CancelStopsBeforeTheNextStrip) {
-    if (!haveConvert()) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/setup installs it)";
-    }
     TempDir dir;
     for (const char* name : {"big.jpg", "big.png"}) {
         SCOPED_TRACE(name);
         const auto file = dir / name;
-        int status = 0;
-        runCommand("convert " + drawing(1000, 1300) + " '" + file.string() + "'", &status);
-        ASSERT_EQ(status, 0);
+        writePicture(file, slopes(1000, 1300));
         // Made anew for each file; a flag left set by the first would cancel the second from its
         // start.
         std::atomic<bool> cancel{false};
